The random slide count test claims to swap its two reads, but the swap can never happen. The sizes alone decide the counting direction, except when they are equal. Choose the direction independently of the sizes and swap the reads when the chosen direction needs it. Also add small cases with known counts, in both directions, for overlap lengths that go past the shorter read, so that an error there is easy to read.

In the random test, `from_left` is true whenever `a.size() > b.size()`. The next line swaps the reads only if `from_left` is false and `a.size() > b.size()`, and those two conditions exclude each other. So `std::swap` is dead code, and the comment that describes the reads as swapped is wrong. The checks that follow are still correct, because a shorter `a` always gives `from_left` false and a longer `a` always gives true. But the direction is just a by-product of the sizes, and for equal sizes it depends on whether `round` is even, so an odd round with equal sizes never counts from the left.

I could simply delete the swap and correct the comment, but the direction would then still be tied to the sizes. I prefer to do what the comment intends: fix the direction first, then reorder the reads to suit it. The requirement stays the same: `a` is not the shorter read when counting from the left, and `b` is not the shorter one otherwise. I do not want to test the opposite arrangement, since the `Longest` assertion and the present choice both follow this convention, and whether `SlideCounts` supports anything else would have to be checked separately. I take the direction from `round / 2 % 2` and not from another call to `random`, so the sequence of random draws is not shifted. Using `round % 2` would be a mistake, because that value also sets the piece length, and each direction would then see only one range of lengths.

Take round 0 with an `a` of 40 bases and a `b` of 300. Today `from_left` is false, nothing is swapped, and `Longest` is expected to be 300 from `b`. With the new choice `from_left` is true, the reads are swapped, and `Longest` is expected to be 300 from `a`. In round 1 with two reads of 25 bases, today's `from_left` is false. It becomes true, and no swap is needed because the sizes are equal.

The random test reports a failure with long strings, so I also want cases that can be checked by hand. The existing one sets TTACGT against ACGTCC, two reads of equal size, so no length in it goes past a shorter read. I add one case for each direction with a read of four bases and one of eight. For CCACGTAA and ACGT from the left, the counts for lengths 1 to 8 are 1, 1, 0, 0, 0, 4, 0, 1. For ACGT and TTACGTCC from the right, they are 1, 1, 0, 0, 0, 4, 0, 0.

In both cases the full match lies at length 6, beyond the four bases of the shorter read, so pairing from the wrong end would miss it. The cases should also pin `Longest` at 8, the size of the longer read. At most four columns can be unequal, so a limit of 100 means `Count` has no reason to return false. Only the test changes, and the existing assertions stay.

@@ -54,6 +54,26 @@
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(counts.Equal(i), equal[i - 1]) << i;
 }
 
+TEST(SlideCounts, CountsPastAShorterSecondRead) {
+    SlideCounts counts("CCACGTAA", "ACGT", true);
+    EXPECT_EQ(counts.Longest(), 8);
+    ASSERT_TRUE(counts.Count(1, 100));
+    // From length 5 on, all of ACGT meets the first four of the last i bases. At length 6 these
+    // are ACGT, at length 8 they are CCAC.
+    const int equal[] = {1, 1, 0, 0, 0, 4, 0, 1};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(counts.Equal(i), equal[i - 1]) << i;
+}
+
+TEST(SlideCounts, CountsPastAShorterFirstRead) {
+    SlideCounts counts("ACGT", "TTACGTCC", false);
+    EXPECT_EQ(counts.Longest(), 8);
+    ASSERT_TRUE(counts.Count(1, 100));
+    // From length 5 on, all of ACGT meets the last four of the first i bases. At length 6 these
+    // are ACGT.
+    const int equal[] = {1, 1, 0, 0, 0, 4, 0, 0};
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(counts.Equal(i), equal[i - 1]) << i;
+}
+
 TEST(SlideCounts, EqualsThePlainCount) {
     std::mt19937 random(2718);
     int given_up = 0;
@@ -66,10 +86,12 @@
         };
         std::string a = piece();
         std::string b = piece();
-        // from_left is taken when a is longer; otherwise the reads are swapped so that b is never
-        // the shorter one. Longest is then b's size.
-        const bool from_left = a.size() > b.size() || (a.size() == b.size() && round % 2 == 0);
-        if (!from_left && a.size() > b.size()) std::swap(a, b);
+        // The round sets the direction, whatever the sizes are. It takes round / 2 because
+        // round % 2 already sets the piece length. The reads are then swapped where needed, so
+        // that a is never the shorter one from the left, and b never otherwise. Longest is the
+        // size of that read.
+        const bool from_left = round / 2 % 2 == 0;
+        if (from_left ? a.size() < b.size() : a.size() > b.size()) std::swap(a, b);
         SlideCounts counts(a, b, from_left);
         ASSERT_EQ(counts.Longest(), Size(from_left ? a : b));
         const int first = 1 + static_cast<int>(random() % counts.Longest());
